A group name that gets a leading "_", because it is a reserved device name or one of the program's own file names, can come out of SafeFolderName one byte over the file systems' limit of 255 bytes in UTF-8. This happens when the name already fills those 255 bytes, for example "aux." followed by a long Chinese extension. A file system that enforces the limit will refuse such a folder. The result should fit the 255 bytes with the "_" included, still be cut to whole characters, and not end in a blank or full stop. Results that already fit must stay exactly as they are.

SafeFolderName shortens the name first and decides about the "_" last. It cuts to kMaxNameLength, which is 120 UTF-16 units, then calls cutToBytes to get under kMaxNameBytes, which is 255. Only after that does it prepend the underscore if isReservedDeviceName or isProgramFileName matches. Nothing measures the name again after the prepend, so a name that uses all 255 bytes leaves the function with 256.

The present code justifies this with a comment saying that the names that get a "_" are short. That holds for a bare CON or for settings.ini, but not in general. The comment in isReservedDeviceName says that Windows opens the device for these names with any extension, and an extension can be as long as the user likes. The program's own names have a similar open case, because the header counts "log*.txt" among them, and the middle part of such a name has no fixed length.

A concrete input is "aux.ab" followed by 83 copies of the character U+4E2D, which takes three bytes. That is 89 characters and 6 + 249 = 255 bytes, so neither cut touches it. It is a device name with an extension, so the present code prepends "_" and returns 256 bytes. With 100 copies instead of 83, cutToBytes first brings the name down to the same 255 bytes and the result is again 256. Under the new code the marking step sees a taken name and cuts it to 254 bytes, which leaves "aux.ab" and 82 copies, or 252 bytes. With the "_" in front the result is 253 bytes.

The simplest idea is to lower the limit to 254 for every name, but that would shorten ordinary names that fit today and so move their folders. Deciding about the mark before the cut is also wrong. A very long "log….txt" name can lose its ".txt" in the cut, and it then no longer needs a "_", whereas an early decision would add one. So I keep the order: cut to 255 bytes, test the name that remains, and only if it is taken make room for the one byte of the mark.

That means the byte cut runs with two different limits, so cutToBytes takes maxBytes as a parameter. Both cuts must also be followed by dropTrailingBlanksAndStops, because shortening can expose a blank or a full stop. At present the caller does this by comparing sizes before and after. I move it into cutToBytes, at the point where it truncates, so that neither call can forget it. A name that fits still passes through untouched.

The length cut gets the same treatment and becomes cutToLength, with its surrogate check and its trimming unchanged. The test for a taken name, the second cut and the prepend go together into markTakenName, and SafeFolderName then reads as a plain sequence of steps. The underscore becomes the constant kTakenMark, placed beside kMaxNameBytes, so that the limit and the byte it has to include are explained in one place. I do not count the mark towards the 120 units. That limit is the program's own choice, a marked name may reach 121 units today without harm, and counting it would rename folders for no gain.

Trimming after the second cut matters in practice. Take "aux.b", 82 copies of U+4E2D, a blank and one more copy, which is 5 + 246 + 1 + 3 = 255 bytes. The cut to 254 removes the last character and leaves the blank at the end, so the blank has to go as well, and the marked result is 252 bytes. For one of the log names the cut can take the final "t" of ".txt". That is harmless, because the "_" in front already keeps the name apart from the program's files.

The only results that change are those that come out at 256 bytes today. ReportRun and WorkbookSheets both build their paths from programDir and this function, so they keep agreeing with each other. On a system that counts UTF-16 units instead of bytes, as Windows does, a folder with such a name may already exist, and new reports for that group would go into a folder with the shorter name. I accept that for so rare a name.

Tests should pin down the 255-byte device name above and its longer variant, both giving 253 bytes, and the variant with the blank at the cut. "logab" with 82 copies and ".txt" is also 255 bytes and should come out as exactly 255, ending in ".tx". A device name of 254 bytes should keep all its characters behind the "_", and a short one such as "nul.txt" should still give "_nul.txt".

@@ -5,8 +5,10 @@
 namespace {
 
 constexpr qsizetype kMaxNameLength = 120;
-// The file systems' limit for one name, in bytes of UTF-8.
+// The file systems' limit for one name, in bytes of UTF-8, kTakenMark included.
 constexpr qsizetype kMaxNameBytes = 255;
+// Goes before a name that Windows or the program itself uses. One byte in UTF-8.
+constexpr QLatin1Char kTakenMark('_');
 
 bool isReplaced(QChar c) {
     const char16_t u = c.unicode();
@@ -17,6 +19,15 @@
 void dropTrailingBlanksAndStops(QString& name) {
     while (!name.isEmpty() && (name.back() == QLatin1Char(' ') || name.back() == QLatin1Char('.')))
         name.chop(1);
+}
+
+// Cuts a name longer than kMaxNameLength, with no blank or full stop left at the cut.
+void cutToLength(QString& name) {
+    if (name.size() <= kMaxNameLength) return;
+    name.truncate(kMaxNameLength);
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    dropTrailingBlanksAndStops(name);
 }
 
 bool isReservedDeviceName(const QString& name) {
@@ -36,21 +47,31 @@
     return own.match(name).hasMatch();
 }
 
-// The longest start of the name that fits kMaxNameBytes, whole characters only.
-void cutToBytes(QString& name) {
+// Cuts the name to its longest start that fits maxBytes, whole characters only,
+// with no blank or full stop left at the cut. A name that fits stays as it is.
+void cutToBytes(QString& name, qsizetype maxBytes) {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
         const bool pair =
             name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
         const qsizetype size = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        if (bytes + size > kMaxNameBytes) {
+        if (bytes + size > maxBytes) {
             name.truncate(i);
+            dropTrailingBlanksAndStops(name);
             return;
         }
         bytes += size;
         if (pair) ++i;
     }
+}
+
+// Puts kTakenMark before a name that a group's folder must not have. Such a name
+// can be long, by its extension or as a log's name, so it makes room for the mark.
+void markTakenName(QString& name) {
+    if (!isReservedDeviceName(name) && !isProgramFileName(name)) return;
+    cutToBytes(name, kMaxNameBytes - 1);
+    name.prepend(kTakenMark);
 }
 
 }  // namespace
@@ -61,17 +82,11 @@
         if (isReplaced(c)) c = QLatin1Char('_');
     }
     dropTrailingBlanksAndStops(safe);
-    if (safe.size() > kMaxNameLength) {
-        safe.truncate(kMaxNameLength);
-        // A cut between the halves of a surrogate pair would leave half a character.
-        if (safe.back().isHighSurrogate()) safe.chop(1);
-        dropTrailingBlanksAndStops(safe);
-    }
-    const qsizetype length = safe.size();
-    cutToBytes(safe);  // the names that get a "_" below are short
-    if (safe.size() != length) dropTrailingBlanksAndStops(safe);
+    cutToLength(safe);
+    cutToBytes(safe, kMaxNameBytes);
     // A Russian name, as every name the user sees.
     if (safe.isEmpty()) return QStringLiteral("Без названия");
-    if (isReservedDeviceName(safe) || isProgramFileName(safe)) safe.prepend(QLatin1Char('_'));
+    // Only now: a cut can take away the ending that made the name a taken one.
+    markTakenName(safe);
     return safe;
 }
